Markdown tables reach the speaker with their markup: rows keep their vertical bars, and the dashed line under the header is shown as text. Rows that start with a bar should come out as their cells' text, without the dashed line, so that tables can be read aloud.

After the quote, heading and list marks are peeled off, MarkdownToText hands whatever remains in rest to AppendMarkdownInline and adds a line break. Nothing there knows about tables, and a vertical bar simply falls through to the final out += c. The header "| Time | Topic |" therefore comes out unchanged, and so does "|---|:-:|" beneath it. On a teleprompter that is clutter the speaker has to read around.

I treat a line as a table row when rest starts with '|'. A bar further along is too weak a sign, because prose such as "yes | no" uses one too, so that line keeps its present path and its bar. The price is that prose which opens with a bar loses its bars, and rows written without a leading bar stay as they are. Checking rest at this late point means that a table inside a quote works as well. I split the row into cells before applying the inline rules, rather than deleting bars in AppendMarkdownInline, because that function also serves ordinary lines. The split steps over a backslash and the character after it, so "\|" stays inside its cell and the inline rules turn it into a plain bar.

The cells are joined by a space. I prefer that to a comma, since a comma would put punctuation into the script that its author did not write. The cells' own padding leaves extra spaces, which the closing TidyText call probably squeezes. A row made up of bars, dashes, colons and blanks, with at least one dash, writes nothing, not even a line break, so the header stays directly above the first data row. A data row whose cells are all dashes disappears too, which seems harmless for reading aloud.

With the lines "| Time | Topic |", "|---|:-:|" and "| 9:00 | Welcome |", the present code returns the three lines as written. The new code should return "Time Topic" and "9:00 Welcome" on two adjacent lines. The row "| a \| b | c |" gives "| a | b | c |" today and should become "a | b c". Tests should pin down both examples, a quoted table, a row without its closing bar, and "yes | no" staying unchanged.

@@ -377,6 +377,22 @@
   }
 }
 
+// A table row, which starts with '|': its cells on one line with a space between them. The row of
+// dashes under the header gives nothing, not even a line break.
+void AppendMarkdownTableRow(std::string_view row, std::string& out) {
+  if (row.find_first_not_of("|-: \t") == std::string_view::npos && row.find('-') != std::string_view::npos) return;
+  size_t start = 1;
+  while (start < row.size()) {
+    size_t end = start;
+    // An escaped bar belongs to the cell's text, so a backslash takes the next character along.
+    while (end < row.size() && row[end] != '|') end += row[end] == '\\' ? 2 : 1;
+    AppendMarkdownInline(row.substr(start, end - start), out);
+    out += ' ';
+    start = end + 1;
+  }
+  out += '\n';
+}
+
 }  // namespace
 
 std::string MarkdownToText(std::string_view text) {
@@ -443,8 +459,12 @@
     }
     if (rest.substr(0, 4) == "[ ] " || rest.substr(0, 4) == "[x] " || rest.substr(0, 4) == "[X] ")
       rest.remove_prefix(4);
-    AppendMarkdownInline(rest, out);
-    out += '\n';
+    if (!rest.empty() && rest[0] == '|') {
+      AppendMarkdownTableRow(rest, out);
+    } else {
+      AppendMarkdownInline(rest, out);
+      out += '\n';
+    }
     if (last) break;
   }
   return TidyText(out);
